Three of the WebSocket tests that run over TCP act as the client, and they repeat the same setup by hand. Each builds a transport, a WebSocket client and a recorder on the reactor thread, links them and connects to 127.0.0.1. Two of them also repeat the hop to the reactor thread for each message or close request. The repetition hides what each test is about, and a change to the chain has to be made three times. Please have this setup and the writes expressed once, with the same peers, Host values, URLs, opcodes and checks as today.

The client-side tests over TCP all need the same chain: a `qel::Tcp` with 16 bytes of head room, a `qel_websocket_client` linked above it and a `StreamRecorder` on top. Each of the three tests constructs that chain inside its own `on_reactor` lambda and finishes with `tcp->connect("127.0.0.1", server.port())`. What really differs is the Host value, the URL and the opcode, and those are buried in the middle of otherwise identical lines.

The writes have the same problem on a smaller scale. The echo test declares `rc`, enters the reactor, builds a block with 16 bytes of room, writes it with the default option and leaves again, just to send one message. Its close request takes another lambda, and the test in which the server closes has a third one for the word "bye". None of these lambdas says anything about WebSockets. They exist because everything above the transport belongs to the reactor thread.

The natural home for the shared part is the `WsOverTcp` fixture, because it already owns `reactor_` and already has `listen` for the opposite direction. I add `connect_client`, which takes the port, the Host value, the URL and the opcode, builds the chain on the reactor and returns the recorder. Its counterpart `write_down` takes the recorder and a block, performs the write on the reactor and returns the result.

I considered a class that owns all three nodes and clears the link in its destructor. It would work, but every `top->` line in the three tests would have to go through an accessor, and the cleanup would move out of sight. Returning the recorder under the name `top` leaves the checks exactly as they read now, which makes it easy to confirm that none of them has been weakened.

Returning only the recorder raises the question of who keeps the transport and the client alive. `link` sets the upper node's `prev_`, and that is a strong reference, so the recorder holds the client and the client holds the transport. Local pointers inside the lambda are therefore enough. The refused-upgrade test already relies on this for its client, which is a local of the lambda today.

Writing does not need a separate client pointer either. `StreamRecorder` has no `write` of its own, and the `IStream` default passes the call to `prev_`, which here is the client. It returns -1 if there is no node below. `write_down` can therefore call `top->write`, which is also how an application node at the top of a real chain would send. The client still receives the same block and the same option.

Take the echo test with opcode 1 and a message of 125 bytes. Today the lambda builds a block with 16 bytes in front of the text, calls `client->write` and stores the result in `rc`, which the test requires to be at least 0. With the helper, `block_with_room(msg, 16)` produces the same block, `top->write` forwards it to the client, and the returned value goes through the same `EXPECT_GE`. A missing client would give -1 and fail that check instead of crashing.

The close request works the same way. An empty `RefBlock` is written today through `client->write(close_request, ...)`, and afterwards an empty `RefBlock()` reaches the same client through the recorder. The result is ignored in both forms, because the test judges the close by `wait_closed` and by what the server prints. I leave it ignored, since adding a check there would be a separate matter.

One detail does move. The blocks are now built on the test thread, as arguments to `write_down`, rather than inside the lambda. That is safe, because `on_reactor` waits for the task, so only one thread uses the `RefBlock` at a time, and the count of the underlying data block is atomic. At the moment of the write the parameter is the block's only holder, just as the local variable in the lambda was, so the framing sees the same situation.

The Host value stays a parameter, although I could derive it from the port. Two tests send "127.0.0.1:" followed by the port, while the refused-upgrade test sends "localhost" with the URL "/". Python's HTTP server probably does not care about the difference, but a cleanup of test code is no reason to send different bytes. The connection address is 127.0.0.1 in all three tests, so that can be fixed inside the helper.

The explicit `top->prev(nullptr)` at the end of each test has to stay, because that link is now what keeps the client and the transport alive for the test. In the echo test the comment above it says that the pointer is cleared before the streams go. That no longer describes the situation well, since clearing the link is what releases the test's hold on them. I reword the comment to say so. The call still comes after `wait_closed`, so the recorder has been told of the close before the link is dropped.

No new test is needed, because the three existing ones exercise both helpers. The echo test covers both opcodes, the three message sizes and the close request, and it compares the bytes as well as the size of each read. The test in which the server closes covers a text write followed by a close from the peer. The refused upgrade covers a chain that closes without ever opening, where `opens()` must remain 0. If `connect_client` linked the nodes wrongly or dropped a reference too early, `wait_open` or `wait_closed` should fail.

@@ -985,6 +985,27 @@
     });
     return acceptor_->port();
   }
+  // Builds TCP <- client stream -> recorder on the reactor, connects it to port on 127.0.0.1 and
+  // returns the recorder. Each node holds the one below it, so the recorder keeps the whole chain
+  // until the test clears its prev.
+  SmartPtr<StreamRecorder> connect_client(uint16_t port, const std::string& host, const std::string& url, int opcode) {
+    SmartPtr<StreamRecorder> top(new StreamRecorder);
+    vexo_test::on_reactor(reactor_, [&] {
+      SmartPtr<qel::Tcp> tcp(new qel::Tcp(reactor_, 16));
+      SmartPtr<qel::qel_websocket_client> client(new qel::qel_websocket_client(host, url, opcode));
+      tcp->link(client.get());
+      client->link(top.get());
+      tcp->connect("127.0.0.1", port);
+    });
+    return top;
+  }
+  // Writes block from the recorder, which passes it to the client stream below, on the reactor. An
+  // empty block is the close request. Returns the write's result.
+  int write_down(const SmartPtr<StreamRecorder>& top, RefBlock block) {
+    int rc = 0;
+    vexo_test::on_reactor(reactor_, [&] { rc = top->write(block, qel::IStream::ISTREAM_WRITEOPT_DEFAULT); });
+    return rc;
+  }
   SmartPtr<Echo> app(size_t i) {
     std::lock_guard<std::mutex> lk(m_);
     // A null pointer stands for a connection that was not accepted, so tests check the result
@@ -1027,16 +1048,8 @@
   ASSERT_TRUE(server.start({vexo_test::python3_path(), vexo_test::peer_script("ws_echo_server.py")}, "^PORT (\\d+)$"))
       << server.error();
   for (int opcode : {1, 2}) {
-    SmartPtr<qel::Tcp> tcp;
-    SmartPtr<qel::qel_websocket_client> client;
-    SmartPtr<StreamRecorder> top(new StreamRecorder);
-    vexo_test::on_reactor(reactor_, [&] {
-      tcp = new qel::Tcp(reactor_, 16);
-      client = new qel::qel_websocket_client("127.0.0.1:" + std::to_string(server.port()), "/echo", opcode);
-      tcp->link(client.get());
-      client->link(top.get());
-      tcp->connect("127.0.0.1", server.port());
-    });
+    SmartPtr<StreamRecorder> top =
+        connect_client(server.port(), "127.0.0.1:" + std::to_string(server.port()), "/echo", opcode);
     ASSERT_TRUE(top->wait_open());
     std::string expect;
     for (size_t len : {size_t(125), size_t(126), size_t(65536)}) {
@@ -1045,12 +1058,7 @@
       // which shares no factor with 256, and so runs through all byte values.
       for (size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(opcode == 1 ? 'a' + i % 26 : (i * 7) & 0xFF);
       expect += msg;
-      int rc = 0;
-      vexo_test::on_reactor(reactor_, [&] {
-        RefBlock b = block_with_room(msg, 16);
-        rc = client->write(b, qel::IStream::ISTREAM_WRITEOPT_DEFAULT);
-      });
-      EXPECT_GE(rc, 0);
+      EXPECT_GE(write_down(top, block_with_room(msg, 16)), 0);
       // expect holds everything sent so far, so this waits for the complete echo before the next
       // message goes out.
       ASSERT_TRUE(top->wait_bytes(expect.size())) << len;
@@ -1061,13 +1069,10 @@
     // Equal bytes alone would not show where messages end. The sizes prove that each echo came up
     // as one read, including the one of 65536 bytes.
     EXPECT_EQ((std::vector<size_t>{125, 126, 65536}), sizes);
-    vexo_test::on_reactor(reactor_, [&] {
-      RefBlock close_request;
-      client->write(close_request, qel::IStream::ISTREAM_WRITEOPT_DEFAULT);
-    });
+    write_down(top, RefBlock());
     ASSERT_TRUE(top->wait_closed());
-    // The recorder outlives this round's streams, so its pointer to the one below is cleared
-    // before they go.
+    // The recorder's pointer to the stream below is the test's only hold on this round's streams;
+    // clearing it lets them go.
     top->prev(nullptr);
   }
   // Each close reached the server as a close frame with 1000, not as a dropped connection.
@@ -1096,23 +1101,12 @@
   vexo_test::PeerProcess server;
   ASSERT_TRUE(server.start({vexo_test::python3_path(), vexo_test::peer_script("ws_echo_server.py")}, "^PORT (\\d+)$"))
       << server.error();
-  SmartPtr<qel::Tcp> tcp;
-  SmartPtr<qel::qel_websocket_client> client;
-  SmartPtr<StreamRecorder> top(new StreamRecorder);
-  vexo_test::on_reactor(reactor_, [&] {
-    tcp = new qel::Tcp(reactor_, 16);
-    client = new qel::qel_websocket_client("127.0.0.1:" + std::to_string(server.port()), "/echo", 1);
-    tcp->link(client.get());
-    client->link(top.get());
-    tcp->connect("127.0.0.1", server.port());
-  });
+  SmartPtr<StreamRecorder> top =
+      connect_client(server.port(), "127.0.0.1:" + std::to_string(server.port()), "/echo", 1);
   ASSERT_TRUE(top->wait_open());
-  vexo_test::on_reactor(reactor_, [&] {
-    // The script answers this word by closing the connection. The closing handshake thus starts at
-    // the server and the client only replies.
-    RefBlock b = block_with_room("bye", 16);
-    client->write(b, qel::IStream::ISTREAM_WRITEOPT_DEFAULT);
-  });
+  // The script answers this word by closing the connection. The closing handshake thus starts at
+  // the server and the client only replies.
+  write_down(top, block_with_room("bye", 16));
   // The server closed with 1000 and prints the code our answer carried.
   EXPECT_TRUE(server.wait_line("^CLOSED 1000$"));
   EXPECT_TRUE(top->wait_closed());
@@ -1156,15 +1150,7 @@
   ASSERT_TRUE(server.start({vexo_test::python3_path(), "-m", "http.server", "--bind", "127.0.0.1", "0"},
                            "port (\\d+)"))
       << server.error();
-  SmartPtr<StreamRecorder> top(new StreamRecorder);
-  SmartPtr<qel::Tcp> tcp;
-  vexo_test::on_reactor(reactor_, [&] {
-    tcp = new qel::Tcp(reactor_, 16);
-    SmartPtr<qel::qel_websocket_client> client(new qel::qel_websocket_client("localhost", "/", 1));
-    tcp->link(client.get());
-    client->link(top.get());
-    tcp->connect("127.0.0.1", server.port());
-  });
+  SmartPtr<StreamRecorder> top = connect_client(server.port(), "localhost", "/", 1);
   // The recorder is told of the close although there was no open. That is how the application
   // above a client learns that its attempt failed.
   ASSERT_TRUE(top->wait_closed());
